In the order panel, the only way to move the selected positions to a neighbouring page is to type its number again. This is slow when someone walks through a document page by page. While the page field has the keyboard, the up and down keys should move to the next or previous page, and with Shift by ten pages, never below page 1. The panel should request the new page exactly as if it had been typed, keeping a group letter that the field shows. If the field does not hold a single page, the keys should behave as they do today.

The panel has one path from the page field to the windows above. `OnValueChanged` runs when the field reports a changed value. It wraps `GetRawText()` in a `DialogEventData` of kind `PopupEdit::kSelectionPage` and processes a `wxEVT_POPUP_VALUE` event synchronously. The constructor binds only `wxEVT_VALUE_CHANGED` on the field, so this panel gives the up and down keys no meaning there. Going from page 3 to page 4 means replacing the text and leaving the field.

What is missing is therefore a second trigger for the same request, not a new kind of request. The receivers already know how to take a page as text, including the group letter. If the keys send the text that a user would have typed, nothing above the panel has to learn anything new. The event must also carry the same panel id, the same kind and the same remaining fields.

The sending code therefore has to be shared. I move the body of `OnValueChanged` into a free function, `SendPageText`, which takes the panel and the text, and both triggers call it. `ProcessWindowEvent`, `GetId` and the setters on the event are all public, so the function does not have to be a member. That matters because the class declaration stays as it is. The lifetime rule moves along with the code: the `DialogEventData` is a local variable, so the client pointer is still cleared before that variable goes.

The next question is which page a step starts from. `SetNumber` stores `m_source` and `m_pageNumber`, and stepping from those is tempting. However, they describe what the owner last set, not what the field holds now. If someone types 7 over a shown 3 and then presses the up key, they expect 8, not 4. The stored source also does not say whether the letter was shown, because that depends on `severalSources` as well. Reading the field's text answers both questions at once, so I step from `GetRawText()`, the same text that `OnValueChanged` sends.

The text has few forms. With several sources the field shows something like "B3", and with a single source it shows "3". `ReadPageText` trims the text, takes off one leading ASCII letter if there is one, and requires the remainder to be digits that give a page of at least 1. Anything else gives no value. The letter is kept as it stands and put back in front of the new number, so a step never switches the group and never adds a letter that the field did not have.

Several states of the field do not name one page, and stepping must leave them alone. When a group is common but the pages differ, the field shows the letter alone, and there is no page to count from. When there is no number, `SetNumber` clears the prefix and passes the value 0 as not valid. An unfinished sum such as "3+2" is also possible, because `SpinText` accepts typed arithmetic. In all of these cases the handler calls `Skip()`, so the key goes on to whatever handles it today.

For the key itself I bind `wxEVT_CHAR_HOOK` on the number field. The keyboard focus is really in the text control inside `SpinText`, which is a private member and out of reach from here. An ordinary key event would stay with that inner control, whereas the char hook event travels up from the focused window through its parents. Binding it on the field rather than on the whole panel keeps the radio buttons out of it, so their own use of the arrow keys is not affected.

`SpinText` can also show up and down arrows of its own through the `withSpin` argument, which would be another way to offer steps. That would add a control to a narrow field whose width constant is 30, and it would step the field's value before the owner has agreed to it. The panel's rule is that its handlers store nothing and that the display follows when the owner sets it again. Sending a request and leaving the field untouched respects that rule.

Two concrete inputs show the difference. With the field showing "B3", the up key causes no request from this panel today. Afterwards it sends one `wxEVT_POPUP_VALUE` whose text is "B4". With the field showing "5", Shift and the down key also produce no request today. Afterwards the step is minus ten, the sum is minus 5, the target is raised to 1, and the text sent is "1".

The lower end needs a decision. On page 1 the down key has nowhere to go, and sending "1" again would ask the owner to apply a page that is already there. So when the target equals the current page, the handler returns without sending and without skipping the key. The upper end is different, because this panel does not know how many pages a group has. A step past the last page goes up like a typed page that is too high, and the receiver decides. It is worth checking that the controller answers such an entry quietly, since a held key repeats it.

Overflow is a small matter but easy to close. The text can hold any run of digits, and `long` has only 32 bits on some platforms. I step only numbers of up to six digits, so adding ten stays far from the limit and `ToLong` cannot fail on range. Longer numbers simply pass the key on.

The modifiers need care too. Only a plain key and a key with Shift step the page; combinations with Ctrl or Alt are skipped, so shortcuts built on them still reach the windows above. Shift with an arrow may extend the text selection in a single-line field on some platforms, and in this field that use gives way to the larger step. The numeric keypad's arrow codes are treated like the main ones. The number shown always grows with the up key, even where a booklet counts from the end, because the step applies to the number that the user sees.

Callers see little change. `SetNumber` and `SetOrder` keep their behaviour, and a page that is typed and taken still goes up with the same event contents. What they can notice is an additional source of page events and the fact that a used arrow key no longer travels further up. I extend the comment at the top of the file accordingly and add a remark in `SetNumber`, because the text it produces is now also read back, and the two forms have to stay in step.

A test should give the field "B3" through `SetNumber`, send a char hook event with the up key to the field, and check the text "B4", the kind and the panel's id. It should also cover "3" with Shift and the up key giving "13", "5" with Shift and the down key giving "1", and page 1 with the down key sending nothing. A field with the letter alone and a key with Ctrl should both leave the event skipped. Finally, typing a page and leaving the field should still send exactly that text.

@@ -3,10 +3,15 @@
  * events for the windows above. The owner sets the display through SetOrder and SetNumber. User
  * input takes the other way: a child's event reaches a handler here, which builds a new event and
  * processes it synchronously. The handlers store nothing themselves, so the display follows only
- * when the owner sets it again.
+ * when the owner sets it again. The up and down keys in the page field go the same way: they send
+ * the page they step to as if it had been typed.
  */
 #include "palettes/orderpanel.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,6 +32,11 @@
 constexpr int kFromBeginningItem = 1;
 constexpr int kFromEndItem = 2;
 constexpr int kOrderFieldWidth = 30;
+// The page steps of the up and down keys in the number field, without and with Shift.
+constexpr long kPageStep = 1;
+constexpr long kLargePageStep = 10;
+// Longer numbers are not stepped, which keeps the sum far from the limits of long.
+constexpr size_t kMaxPageDigits = 6;
 
 // The radio panel of the two counting directions; tabbing onto a button selects nothing.
 class OrderRadioPanel : public wxRBPanel {
@@ -43,6 +53,86 @@
         return button;
     }
 };
+
+// A page as the number field shows it: the group letter, if there is one, and the page from 1.
+struct PageText {
+    wxString letter;
+    long page = 0;
+
+    wxString ToText() const { return letter + wxString::Format("%ld", page); }
+};
+
+// No value for a text that does not name one page, such as an empty one, a letter alone or a sum.
+std::optional<PageText> ReadPageText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return std::nullopt;
+    PageText result;
+    const wxUniChar first = text.GetChar(0);
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        result.letter = text.Left(1);
+        text = text.Mid(1);
+    }
+    if (text.length() > kMaxPageDigits || text.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    if (!text.ToLong(&result.page) || result.page < 1)
+        return std::nullopt;
+    return result;
+}
+
+// The step a key asks for; 0 for a key that does not step the page.
+long PageStepOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    const long step = modifiers == wxMOD_SHIFT ? kLargePageStep : kPageStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The text goes to the controller as it stands: it reads the group letter itself.
+void SendPageText(wxOrderPanel& panel, const wxString& text)
+{
+    DialogEventData data(PopupEdit::kSelectionPage, 0, false, text, 0, 0);
+    // The event carries the panel's id, not the field's, so receivers can tell by it which panel
+    // the entry came from.
+    wxCommandEvent entered(wxEVT_POPUP_VALUE, panel.GetId());
+    entered.SetEventObject(&panel);
+    entered.SetClientObject(&data);
+    panel.ProcessWindowEvent(entered);
+    // The event does not own its client object, and data is a local variable. The pointer is valid
+    // only while the handlers run and is dropped before data goes.
+    entered.SetClientObject(nullptr);
+}
+
+// Steps from the text in the field, so a page typed but not yet taken counts as well.
+void StepPageByKey(wxOrderPanel& panel, wxKeyEvent& event)
+{
+    const long step = PageStepOf(event);
+    std::optional<PageText> entry;
+    if (step != 0)
+        entry = ReadPageText(panel.GetNumberField()->GetRawText());
+    if (!entry) {
+        event.Skip();
+        return;
+    }
+    const long target = std::max(entry->page + step, 1L);
+    // On the first page the down key is used up, but there is no other page to ask for.
+    if (target == entry->page)
+        return;
+    entry->page = target;
+    SendPageText(panel, entry->ToText());
+}
 
 } // namespace
 
@@ -75,6 +165,8 @@
     SetSizer(column);
 
     m_numberField->Bind(wxEVT_VALUE_CHANGED, &wxOrderPanel::OnValueChanged, this);
+    // The focus is in the text control inside the field; this event comes up from there.
+    m_numberField->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepPageByKey(*this, event); });
     m_radioPanel->Bind(wxEVT_RADIO_PANEL_CHANGED, &wxOrderPanel::OnRadioPanelChanged, this);
 }
 
@@ -110,24 +202,15 @@
     // With a common group but different pages the field shows the letter alone.
     const bool letter = severalSources && source >= 0;
     // With several sources, source 1 and page 2 show as "B3"; with a single source the same page
-    // shows as "3". A page of -1 gives the value 0 and a false second argument.
+    // shows as "3". A page of -1 gives the value 0 and a false second argument. ReadPageText reads
+    // these forms back when a key steps the page.
     m_numberField->SetPrefix(letter ? wxString(wxUniChar('A' + source)) : wxString());
     m_numberField->SetValue(page + 1, page >= 0);
 }
 
-// The typed text goes to the controller as it stands: it reads the group letter itself.
 void wxOrderPanel::OnValueChanged(wxCommandEvent&)
 {
-    DialogEventData data(PopupEdit::kSelectionPage, 0, false, m_numberField->GetRawText(), 0, 0);
-    // The event carries this panel's id, not the field's, so receivers can tell by it which panel
-    // the entry came from.
-    wxCommandEvent entered(wxEVT_POPUP_VALUE, GetId());
-    entered.SetEventObject(this);
-    entered.SetClientObject(&data);
-    ProcessWindowEvent(entered);
-    // The event does not own its client object, and data is a local variable. The pointer is valid
-    // only while the handlers run and is dropped before data goes.
-    entered.SetClientObject(nullptr);
+    SendPageText(*this, m_numberField->GetRawText());
 }
 
 void wxOrderPanel::OnRadioPanelChanged(wxCommandEvent& event)
